An application can be built with single-instance handling but without a callback for second starts. A user who then launches the program again sees nothing happen: the running copy takes the hand-over and drops it, so the program looks broken, especially while its window is hidden.

In that case the running copy should show and focus a window, namely the first one in its configuration that exists at that moment. If there is no such window, or if showing or focusing it fails, standard error should say so. Applications that do supply a callback keep today's behaviour.

When a later start hands over its arguments and folder, the serving lambda posts a closure to the main thread and then calls `peer.acknowledge()`. The closure consists of one statement, `if (callback) callback(app, args, cwd);`. With an empty `callback` the closure does nothing, yet the sender is still told that its hand-over is taken. The second start therefore ends as a success, and the running instance gives no sign that anything arrived.

The empty callback is clearly an accepted case, because the code tests for it instead of calling it blindly. `SingleInstanceFacility` takes a `std::function` in its constructor, and an application that only wants to prevent two copies has no reason to write one. For such an application the sensible answer to a second launch is nearly always the same: bring the window forward. The file can do that itself, since `AppHandle` offers `config()` and `window(label)`, and `Window` offers `show()` and `set_focus()`.

The next question is which window to pick. I could look up the label "main", which is the default in `WindowSpec`, but an application is free to label its windows differently, and then the lookup finds nothing. Walking `app.config().windows` in order and taking the first label for which `app.window` returns a window relies on no particular name. It also copes with a window that is not created at start-up or has been destroyed, because `window()` returns `nullptr` for it and the loop moves on. I considered preferring a window that is already visible, but that would pick the wrong one when the main window is hidden and a small secondary window is open. Configuration order is predictable, and an application that needs another rule can still pass its own callback.

The place for the fallback is the posted closure, as the `else` branch of the existing test. `AppHandle::window` may only be used on the main thread, and the closure runs there, whereas the surrounding lambda runs on the serving thread. Doing it in the closure also leaves the order of events alone: the post comes first, then `peer.acknowledge()`, so the later start does not wait for a window to appear. The alternative is to substitute a default function for the empty callback before `serve` is called, but that adds a second callback object and a wrapper with two unused parameters, for the same result.

`show()` and `set_focus()` both return a `Result<void>`, which is `[[nodiscard]]`, so their errors need handling. If `show()` fails, I report it and stop, because focusing a window that could not be shown serves no purpose. If only `set_focus()` fails, the window is at least shown, and the message says what is missing. Having no window at all is also worth a message, since otherwise the silent case would survive in a smaller form. These messages belong on standard error with the "single instance: " prefix that the unreadable hand-over already uses. I therefore move that `fprintf` into a small `report` function and call it from both sides. A message box through `tell_start_failure` would be wrong here, because it returns only once the box is closed, and that would block the main thread of a healthy instance.

Take a configuration with the windows `main` and `settings`, where `main` is hidden and no callback is set. Under the present lines a second start reaches the closure, `callback` is empty, and `main` stays hidden. Under the new lines `first_window` returns `main`, which is shown and then focused. If `main` has been destroyed and `settings` still exists, `settings` is chosen instead.

For the failure path, suppose that `show()` on `main` returns the error "no display". The new lines print "single instance: cannot show window main: no display" and skip the focus call. A hand-over that cannot be read, with an error text such as "too large", prints "single instance: too large" both before and after the change, because `report` uses the same format string.

One point still has to be checked on each platform, namely a minimised window. `Window` has `is_minimized()` but declares no call that restores a window, so the fallback depends on what `show()` and `set_focus()` do there. They probably bring it back on at least some systems, but I do not promise it in the comments.

A test should pin down that an empty callback leads to `show()` followed by `set_focus()` on the first configured window that exists, and that a missing first window makes the second one the target. It should also check that a failed `show()` leaves `set_focus()` uncalled, and that a supplied callback still receives the arguments and folder without any window being touched by the fallback.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "shell/start_notice.h"
+#include "shell/window.h"
 
 namespace ostrel::shell {
 namespace {
@@ -11,6 +12,38 @@
 // Exit code of a start that does not run: an instance runs that did not take its hand-over, or
 // there is no telling whether one runs.
 constexpr int kNotStarted = 1;
+
+// For problems that leave this instance running: a line on standard error, no box to close.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "single instance: %s\n", problem.c_str());
+}
+
+// The first window of the configuration that exists now; nothing when none does. Main thread
+// only.
+Window* first_window(const AppHandle& app) {
+  for (const WindowSpec& spec : app.config().windows) {
+    if (Window* window = app.window(spec.label)) return window;
+  }
+  return nullptr;
+}
+
+// Answers a second start when the application has no callback for it, so that its user sees the
+// program that runs already. Main thread only.
+void show_first_window(const AppHandle& app) {
+  Window* window = first_window(app);
+  if (!window) {
+    report("a second start found no window to show");
+    return;
+  }
+  if (auto shown = window->show(); !shown) {
+    report("cannot show window " + window->label() + ": " + shown.error());
+    return;
+  }
+  // A window that was visible all along may still lie behind others.
+  if (auto focused = window->set_focus(); !focused) {
+    report("cannot focus window " + window->label() + ": " + focused.error());
+  }
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
       listener_->serve([app, callback = on_second_start_](Result<platform::Handover> handover,
                                                           platform::HandoverPeer peer) {
         if (!handover) {
-          std::fprintf(stderr, "single instance: %s\n", handover.error().c_str());
+          report(handover.error());
           return;
         }
         if (handover->quit) {
@@ -58,7 +91,11 @@
           return;
         }
         app.post([app, callback, args = std::move(handover->args), cwd = std::move(handover->cwd)] {
-          if (callback) callback(app, args, cwd);
+          if (callback) {
+            callback(app, args, cwd);
+          } else {
+            show_first_window(app);
+          }
         });
         peer.acknowledge();
       });
